The output checks for the area-shading plug-in mostly try a parameter against one picture, the one that comes from otherwise default settings plus a raised "Feedback". A parameter that must change nothing, an "Alpha Mode" that must touch only alpha, or a 3-byte frame that must match its 4-byte twin could go wrong once contrast, inversion, cuts or border fade are set, and these tests would still pass. Please hold those three checks under the settings that the thread-count test already uses as well, and check the exact mix with "Alpha Mode" at 1 for half and full "FX Amount". Failures should say which settings were active.

The tests built on `runFrames` each make a claim about the plug-in's output, but they check it at a single working point. `ParametersWithoutEffectChangeNoByte` takes its base from `runFrames(depth, {})`, `AlphaModeOnlyAtOneSetsAlpha255` does the same for 4-byte frames, and `ThreeAndFourByteFramesGiveTheSameEffect` sets nothing but `kFxAmount`. In each of them every other parameter stays at its default, apart from `kFeedback`, which `runFrames` raises to 0.75.

That is a weak position for a claim about having no effect. `kInvertLimit` is the clearest example, because it sounds like a companion of `kInvert`, and the plug-in's documented default for "Invert" is 0.25, which probably leaves inversion off. If a change to the plug-in made "Invert Limit" matter only while inversion is active, the present comparison would very likely not notice. The test name states no such condition, so the check should not quietly depend on one.

The material for more working points is already here. `SameBytesWithAnyThreadCount` holds a local table with three groups of settings: an empty one, one with contrast, invert and feedback, and one with limit, cuts and border fade. I want that table shared, so that the other output tests can run through the same groups. Inventing new values would be possible, but these are already known to be accepted and processed at both depths, and one table is easier to extend than several.

So I move the groups into a `looks()` function that returns a static vector of `Look`, each a name and a `Settings` list. The name exists for `SCOPED_TRACE`: once a check runs in a loop, a bare mismatch between two vectors of frames does not say which group was active. I call the empty group "nothing set" rather than "defaults", because `runFrames` still applies its own `kFeedback` of 0.75 before the group is applied.

Each test also needs to put one more parameter on top of a look. A small helper, `plus`, takes the settings by value, appends the pair and returns the list. Appending matters because `runFrames` applies settings in order, so the parameter under test is set last and wins. None of the three looks sets `kAlphaMode`, `kFxAmount` or any of the five parameters without effect, so there is no conflict today, but the order keeps the helper correct if a look gains one of them later.

Take "Invert Limit" at 1.0 on 4-byte frames. At present its frames are compared with a base whose only explicit setting is `kFeedback` at 0.75. With the new loops that comparison remains as the first look. A second one uses `kContrast` 0.3, `kInvert` 0.9 and `kFeedback` 1.0 on both sides, and a third uses `kLimit` 0.2, `kCutBrightness` 0.7, `kCutRange` 0.1 and `kBorderFade` 0.6. The base must be computed again for each look, because comparing against the first base would measure the look and not the parameter.

For the alpha test I prefer to turn the existing body into a helper that takes `Settings`, and to call it from a short test that loops over the looks. Nesting the body in another loop would work too, but it already contains nested loops over frames and bytes. The helper has a practical advantage as well: a failing `ASSERT_EQ` returns only from the helper, so the remaining looks still run and report. The modes 0.49, 0.5 and 0.99 stay, and so do the comparison with the input's alpha bytes and the expectation of 255 at mode 1.

The comparison between pixel sizes is simple to widen. With `kFxAmount` at 1 both composites give the effect frame's colour bytes, as the comment there says, and that statement does not depend on the look. The shading of a pixel should not depend on whether a fourth byte follows it, so dropping alpha from the 4-byte result has to give the 3-byte result for every look.

The table of exact mix values has a related hole. Its only row with alpha mode 1 has amount 0, where the colour bytes are all zero, so it cannot show whether mode 1 disturbs a real colour. The row for `byteParam(127)` at mode 0 expects {75, 25, 12} with alpha 77, and the row for amount 1 expects {100, 0, 0} with alpha 77. Since mode 1 must change nothing but alpha, the matching new rows expect the same colours with alpha 255. I keep to these two 4-byte rows, because the 3-byte rows expect no alpha at all.

The thread-count test needs care when it switches to the shared table. It feeds the groups to one instance one after another, so their settings accumulate: by the third group, contrast, invert and feedback from the second are still in force. `runFrames` creates a fresh instance each time, so there each look stands alone. Both behaviours are useful, and I keep them. The table has the same groups in the same order as the local one, so the thread test does exactly the work it does now, and a comment says that the settings add up.

I considered also asserting that the looks produce pictures that differ from one another, since identical pictures would make the added loops pointless. I leave that out. It would be a claim about the shading itself, while these tests are about what must stay the same, and nothing around them states it. The values are far enough from each other that different pictures are very probable anyway.

The extra cost is small. The `runFrames` checks use frames of 64 by 24 pixels, three per run, and the number of runs merely triples. What the tests should pin down after this is that each claim holds at all three working points, with both the settings and the parameter or mode named when one fails. The comment on `runFrames` also needs a small correction, because its remark about "Feedback" now holds only when the given settings do not override it.

@@ -29,6 +29,8 @@
         {kDepth32, 0.0f, 1.0f, {0, 0, 0}, 255},
         {kDepth32, byteParam(127), 0.0f, {75, 25, 12}, 77},
         {kDepth32, 1.0f, 0.0f, {100, 0, 0}, 77},
+        {kDepth32, byteParam(127), 1.0f, {75, 25, 12}, 255},  // the colours of alpha mode 0
+        {kDepth32, 1.0f, 1.0f, {100, 0, 0}, 255},
         {kDepth24, 0.0f, 0.0f, {200, 100, 50}, -1},
         {kDepth24, byteParam(127), 0.0f, {125, 50, 25}, -1},
         {kDepth24, 1.0f, 0.0f, {100, 0, 0}, -1},
@@ -51,10 +53,34 @@
     }
 }
 
+using Settings = std::vector<std::pair<uint32_t, float>>;
+
+// Parameters set together, so that a check holds at more than one working
+// point of the effect. The name tells a failure's settings apart.
+struct Look {
+    const char* name;
+    Settings settings;
+};
+
+const std::vector<Look>& looks() {
+    static const std::vector<Look> table = {
+        {"nothing set", {}},
+        {"contrast and invert", {{kContrast, 0.3f}, {kInvert, 0.9f}, {kFeedback, 1.0f}}},
+        {"cuts and border fade", {{kLimit, 0.2f}, {kCutBrightness, 0.7f}, {kCutRange, 0.1f}, {kBorderFade, 0.6f}}},
+    };
+    return table;
+}
+
+// The given settings and one more parameter, set last.
+Settings plus(Settings settings, uint32_t index, float value) {
+    settings.emplace_back(index, value);
+    return settings;
+}
+
 // A few frames of a varied picture through one fresh instance, with
-// "Feedback" high enough that every pixel class turns up.
-std::vector<Frame> runFrames(uint32_t depth, const std::vector<std::pair<uint32_t, float>>& settings,
-                             uint32_t width = 64, uint32_t height = 24) {
+// "Feedback" high enough that every pixel class turns up, unless `settings`
+// say otherwise.
+std::vector<Frame> runFrames(uint32_t depth, const Settings& settings, uint32_t width = 64, uint32_t height = 24) {
     Instance inst(kPlugin, width, height, depth);
     inst.set(kFeedback, 0.75f);
     for (const auto& [i, v] : settings) inst.set(i, v);
@@ -64,27 +90,31 @@
 }
 
 TEST(AreaShaderOutput, ParametersWithoutEffectChangeNoByte) {
-    for (uint32_t depth : {kDepth32, kDepth24}) {
-        const std::vector<Frame> base = runFrames(depth, {});
-        for (uint32_t p : {kAreaAlpha, kBorderAlpha, kBkgrAlpha, kBkgrInput, kInvertLimit})
-            for (float v : {0.0f, 1.0f}) {
-                SCOPED_TRACE("parameter " + std::to_string(p) + " at " + std::to_string(v));
-                EXPECT_EQ(runFrames(depth, {{p, v}}), base);
-            }
-    }
+    for (uint32_t depth : {kDepth32, kDepth24})
+        for (const Look& look : looks()) {
+            SCOPED_TRACE(std::string(depth == kDepth32 ? "4 bytes, " : "3 bytes, ") + look.name);
+            const std::vector<Frame> base = runFrames(depth, look.settings);
+            for (uint32_t p : {kAreaAlpha, kBorderAlpha, kBkgrAlpha, kBkgrInput, kInvertLimit})
+                for (float v : {0.0f, 1.0f}) {
+                    SCOPED_TRACE("parameter " + std::to_string(p) + " at " + std::to_string(v));
+                    EXPECT_EQ(runFrames(depth, plus(look.settings, p, v)), base);
+                }
+        }
 }
 
-TEST(AreaShaderOutput, AlphaModeOnlyAtOneSetsAlpha255) {
-    const std::vector<Frame> base = runFrames(kDepth32, {});
+// Below 1 "Alpha Mode" changes no byte and the input's alpha stays; at 1 it
+// sets every alpha byte to 255 and changes nothing else.
+void expectAlpha255OnlyAtOne(const Settings& settings) {
+    const std::vector<Frame> base = runFrames(kDepth32, settings);
     for (float mode : {0.49f, 0.5f, 0.99f}) {
         SCOPED_TRACE(mode);
-        EXPECT_EQ(runFrames(kDepth32, {{kAlphaMode, mode}}), base);
+        EXPECT_EQ(runFrames(kDepth32, plus(settings, kAlphaMode, mode)), base);
     }
     for (uint32_t seed = 1; seed <= 3; ++seed) {
         const Frame input = host::testFrame(64, 24, 4, seed);
         for (size_t i = 3; i < input.size(); i += 4) ASSERT_EQ(base[seed - 1][i], input[i]) << "byte " << i;
     }
-    const std::vector<Frame> opaque = runFrames(kDepth32, {{kAlphaMode, 1.0f}});
+    const std::vector<Frame> opaque = runFrames(kDepth32, plus(settings, kAlphaMode, 1.0f));
     for (size_t n = 0; n < opaque.size(); ++n)
         for (size_t i = 0; i < opaque[n].size(); ++i) {
             const int expected = i % 4 == 3 ? 255 : base[n][i];
@@ -92,11 +122,22 @@
         }
 }
 
+TEST(AreaShaderOutput, AlphaModeOnlyAtOneSetsAlpha255) {
+    for (const Look& look : looks()) {
+        SCOPED_TRACE(look.name);
+        expectAlpha255OnlyAtOne(look.settings);
+    }
+}
+
 TEST(AreaShaderOutput, ThreeAndFourByteFramesGiveTheSameEffect) {
     // At "FX Amount" 1 both composites give the effect frame's colour bytes.
-    const std::vector<Frame> four = runFrames(kDepth32, {{kFxAmount, 1.0f}});
-    const std::vector<Frame> three = runFrames(kDepth24, {{kFxAmount, 1.0f}});
-    for (size_t n = 0; n < four.size(); ++n) EXPECT_EQ(nymtest::withoutAlpha(four[n]), three[n]) << "frame " << n;
+    for (const Look& look : looks()) {
+        SCOPED_TRACE(look.name);
+        const Settings effectOnly = plus(look.settings, kFxAmount, 1.0f);
+        const std::vector<Frame> four = runFrames(kDepth32, effectOnly);
+        const std::vector<Frame> three = runFrames(kDepth24, effectOnly);
+        for (size_t n = 0; n < four.size(); ++n) EXPECT_EQ(nymtest::withoutAlpha(four[n]), three[n]) << "frame " << n;
+    }
 }
 
 TEST(AreaShaderOutput, SameBytesWithAnyThreadCount) {
@@ -106,14 +147,10 @@
             const uint32_t w = 403, h = 247;  // large enough to be spread over threads
             Instance inst(kPlugin, w, h, depth);
             std::vector<Frame> outs;
-            const std::vector<std::pair<uint32_t, float>> settings[] = {
-                {},
-                {{kContrast, 0.3f}, {kInvert, 0.9f}, {kFeedback, 1.0f}},
-                {{kLimit, 0.2f}, {kCutBrightness, 0.7f}, {kCutRange, 0.1f}, {kBorderFade, 0.6f}},
-            };
             uint32_t seed = 1;
-            for (const auto& s : settings) {
-                for (const auto& [i, v] : s) inst.set(i, v);
+            // One instance takes the looks in turn, so their settings add up.
+            for (const Look& look : looks()) {
+                for (const auto& [i, v] : look.settings) inst.set(i, v);
                 const Frame input = host::testFrame(w, h, inst.bpp(), seed++);
                 outs.push_back(inst.process(input));
                 outs.push_back(inst.processCopy(input));
